The test for the messages at the end of a load compares sent messages by ID alone, so a closing WM_ADDSERIES looks the same as one that announces a series. It should also check which series or study each sent message carries, because the main window's handlers rely on that.

MessagesAtTheEndOfALoad gets its messages from Sent(), which counts posted WM_SELECTSTUDY messages apart and keeps just nMessage for everything else. The wParam is lost there, although it carries the meaning: a WM_ADDSERIES with a series pointer announces that series, while a null wParam marks the end of the load. The comment at the top of the test admits that the two look alike.

Take a finished load with two series. The IDs are two WM_ADDSERIES, two WM_ENDSERIES, WM_ENDSTUDY and a final WM_ADDSERIES. If the final message wrongly carried the second series, or if both WM_ENDSERIES named the first one, the present comparison would still pass. With the parameters compared as well, the expected list is series 0, series 1, series 0, series 1, the study and 0, so either mistake fails. For a load that is stopped without a finish, the list is series 0, series 1, the study and 0.

I let Sent() fill an optional vector of wParams in the same order as the IDs it returns. Returning whole SeenMessage records would force the callers that compare plain UINT vectors to change, and those comparisons are easy to read as they are. Reading the record separately in the test would repeat the pumping and the WM_SELECTSTUDY filter. Since the new argument defaults to null, existing calls keep their meaning. Posted WM_SELECTSTUDY messages stay out of the new vector too, because their place in the record depends on when the queue is pumped.

The expected parameters can be derived from c.arrSent, so the case table needs no new column: each E takes the next series, S takes the study and the closing A takes 0. When arrSent is empty, just the two announced series remain, which also pins down that no closing message goes out early. CFxStudy documents WM_ENDSTUDY as sent with the study and the closing WM_ADDSERIES as sent with 0, so these expectations follow its contract. The comment about the dropped parameters has to change with this.

@@ -28,8 +28,9 @@
  protected:
   FxGroupingTest() : m_current(&m_config) { m_config.m_nSeriesAutoNumberMode = 1; }
 
-  // The messages sent so far (posted WM_SELECTSTUDY counted apart).
-  std::vector<UINT> Sent(int* pnSelect = nullptr) {
+  // The messages sent so far (posted WM_SELECTSTUDY counted apart). parrParams receives their
+  // wParams in the same order.
+  std::vector<UINT> Sent(int* pnSelect = nullptr, std::vector<WPARAM>* parrParams = nullptr) {
     // Posted messages stay in the queue until they are pumped, so pumping has to come before
     // Take(). Take() empties the record, and a second call reports only what arrived since the
     // first.
@@ -42,6 +43,7 @@
       // comparable.
       if (m.nMessage == WM_SELECTSTUDY) nSelect++;
       else arrSent.push_back(m.nMessage);
+      if (parrParams && m.nMessage != WM_SELECTSTUDY) parrParams->push_back(m.wParam);
     }
     if (pnSelect) *pnSelect = nSelect;
     return arrSent;
@@ -197,8 +199,8 @@
 }
 
 TEST_F(FxGroupingTest, MessagesAtTheEndOfALoad) {
-  // The closing A is a WM_ADDSERIES with a null wParam, which marks the end of the load. Sent()
-  // drops the parameters, so here it looks like the ones that announce a series.
+  // The closing A is a WM_ADDSERIES with a null wParam, which marks the end of the load. By its ID
+  // alone it looks like the ones that announce a series, so the wParams are compared as well.
   const UINT A = WM_ADDSERIES, E = WM_ENDSERIES, S = WM_ENDSTUDY;
   const struct {
     const char* pszCase;
@@ -224,7 +226,18 @@
     arrExpected.insert(arrExpected.end(), c.arrSent.begin(), c.arrSent.end());
     for (int nNotify : c.arrNotify) study->Notify(nNotify, -1);
     int nSelect = 0;
-    EXPECT_EQ(Sent(&nSelect), arrExpected);
+    std::vector<WPARAM> arrParams;
+    EXPECT_EQ(Sent(&nSelect, &arrParams), arrExpected);
+    // The images announce the two series, a finish ends them in the same order, S carries the
+    // study and the closing A carries 0.
+    auto series = [&](int i) { return reinterpret_cast<WPARAM>(study->GetSeries(i)); };
+    std::vector<WPARAM> arrExpectedParams = {series(0), series(1)};
+    int nEnded = 0;
+    for (UINT nMessage : c.arrSent) {
+      if (nMessage == E) arrExpectedParams.push_back(series(nEnded++));
+      else arrExpectedParams.push_back(nMessage == S ? reinterpret_cast<WPARAM>(study.Get()) : 0);
+    }
+    EXPECT_EQ(arrParams, arrExpectedParams);
     EXPECT_EQ(nSelect, 3);
     // An empty arrSent doubles as the sign that the load has not ended, so the loading bit must
     // still be set.
